The two directions of the HID usage byte encoding are written separately, and the build does not notice when they stop agreeing. It also accepts a modifier key list with a missing or repeated key, and a consumer usage table too long for its byte range. Please make compilation fail in these cases; for the encoding, checking the system and keyboard bytes is enough. Also, `UsageFromScan` reports consumer page usage 0 for a key whose consumer byte points at an unused table slot. It should report no usage, (0, 0), as for any key without one.

`UsageFromScan` reads the `usageByte` of a key's row and turns it into a page and a usage, testing for no usage, then the system bytes, then the consumer bytes, and treating the rest as keyboard usages. `UsageByteFromUsage` goes the other way. Each has to be the exact inverse of the other, but they are two separate pieces of code that share only the range predicates, the constants and the consumer usage table, and nothing at compile time compares them.

The risk is a change to one direction only. Suppose byte 0x84 is given to a new page in the decoding branch and the encoder is forgotten. The file still compiles, and the key reports a usage that no longer leads back to it. The tests do compare the two directions by way of scan codes, but that only exercises bytes that some row of the table uses. A check over the byte values themselves covers bytes that no key has yet, and it stops the build at the place where the mistake is made.

To compare them at compile time, I need both directions as `constexpr` functions on plain bytes. The encoder already has that shape and only needs the keyword, since `std::find` is `constexpr` in C++20 and the code already relies on C++20 for `std::countr_zero`. The decoder is buried in `UsageFromScan`, which starts from a table row and is declared in the header without `constexpr`. I therefore move the decoding into a local `UsageFromUsageByte`, and `UsageFromScan` passes it the row's byte. The public signature stays as it is.

The check walks the values 0x00 to 0xFF, decodes each one and encodes the result again. Byte 0x81 decodes to page 0x01, usage 0x81, and has to encode to 0x81. Byte 0x04 decodes to page 0x07, usage 0x04, and has to encode to 0x04. The two "no usage" bytes, 0x00 and 0xFF, both decode to (0, 0), so for them the expected result is 0 rather than the byte itself.

I leave the consumer bytes out of that loop. What they mean depends on the contents of `kConsumerUsageTable`, which is data, and a repeated usage there would encode to its first slot without the encoding rules being wrong. The existing round trip through `UsageFromScan` and `ScanFromUsage` in the tests is the better place for those values. It also means the loop does not require the table's contents to be readable at compile time.

One property of that table does belong to the encoding, namely its length. The range 0xC0 to 0xDF has 32 bytes, so a 33rd entry would land on 0xE0, which is a keyboard byte. A `static_assert` on the table's size rules that out. I require at most 32 entries instead of exactly 32, because a shorter table is harmless as long as the decoder does not read past its end, so the decoder compares the slot number with the size first.

Moving the decoder also brings out a small fault in it. For a consumer byte it returns whatever the slot holds, and an unused slot holds 0. If a row carried such a byte, `UsageFromScan` would today return page 0x0C with usage 0. That is not equal to `Usage{}`, so a caller would take it for a real usage, although consumer usage 0 means "unassigned". With the new decoder the same byte gives (0, 0). A row with a filled slot still gives page 0x0C and the slot's value. Probably no current row has such a byte, since the round-trip test would be expected to trip over it, so I do not expect any key to change its answer today.

The modifier list has a similar silent failure. `kModifierKeys` is a `std::array` of eight, so if one entry is dropped, the compiler fills the last place with 0 and says nothing. The entries after the gap then move down one bit, and the highest bit stands for scan code 0, which is no key. A repeated scan code would leave two bits sharing one key, and a lookup by key could only ever find the first of them. The check requires every entry to have a nonzero key index and to be the first occurrence of its value. The present eight entries, from 0x01D to 0x15C, satisfy both conditions.

I considered making these checks tests instead. The byte functions and the modifier list sit in an unnamed namespace, so a test could reach them only if they were published in the header, which is more exposure than they deserve. A `static_assert` next to the definitions needs no new interface and costs nothing at run time.

The existing tests on usages and modifier bits should pass as they stand. The new assertions act as their own tests for the encoding and the modifier list. The case worth pinning down separately is the unused consumer slot, but that needs a row with such a byte, so it can only be tested if the table ever gains one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 
 namespace tavrik {
 
@@ -35,7 +36,7 @@
 // The usage byte that encodes (page, usage); 0 when the encoding has none. Keyboard usages
 // above 0xFF, and those whose byte the encoding gives to another page, have no byte: taking
 // them would turn keyboard usage 0x81 (Volume Down) into the Power key.
-uint8_t UsageByteFromUsage(uint16_t page, uint16_t usage) {
+constexpr uint8_t UsageByteFromUsage(uint16_t page, uint16_t usage) {
     switch (page) {
     case kPageKeyboard:
         if (usage > 0xFF || IsNoUsage(usage) || IsSystemByte(usage) || IsConsumerByte(usage)) {
@@ -57,6 +58,47 @@
     }
 }
 
+// The usage that a usage byte stands for; (0, 0) when it stands for none.
+constexpr Usage UsageFromUsageByte(uint8_t byte) {
+    if (IsNoUsage(byte)) {
+        return {};
+    }
+    if (IsSystemByte(byte)) {
+        return {kPageGenericDesktop, byte};
+    }
+    if (IsConsumerByte(byte)) {
+        const auto& table = key_data::kConsumerUsageTable;
+        const auto slot = static_cast<std::size_t>(byte - kFirstConsumerByte);
+        // An unused slot holds 0, "unassigned", which is no usage.
+        if (slot >= table.size() || table[slot] == 0) {
+            return {};
+        }
+        return {kPageConsumer, table[slot]};
+    }
+    return {kPageKeyboard, byte};
+}
+
+// True when the two functions above undo each other for every system and keyboard byte. The
+// consumer bytes are left out: what they stand for is the table's data, not the encoding.
+constexpr bool UsageBytesReadBack() {
+    for (unsigned byte = 0x00; byte <= 0xFF; ++byte) {
+        if (IsConsumerByte(byte)) {
+            continue;
+        }
+        const Usage usage = UsageFromUsageByte(static_cast<uint8_t>(byte));
+        if (UsageByteFromUsage(usage.page, usage.usage) != (IsNoUsage(byte) ? 0u : byte)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t kConsumerByteCount = kLastConsumerByte - kFirstConsumerByte + 1;
+
+static_assert(UsageBytesReadBack(), "usage byte encoding and decoding disagree");
+static_assert(key_data::kConsumerUsageTable.size() <= kConsumerByteCount,
+              "more consumer usages than usage bytes for them");
+
 // Bit n of the ModifierMask is the n-th key here.
 constexpr std::array<ScanCode, 8> kModifierKeys = {
     0x01D, // left Ctrl
@@ -69,20 +111,23 @@
     0x15C, // right Win
 };
 
+// True when each entry is a key and stands in the list once, so that a bit and its key give
+// each other back. An entry left out would show up as a 0 at the end.
+constexpr bool ModifierKeysAreDistinct() {
+    for (auto key = kModifierKeys.begin(); key != kModifierKeys.end(); ++key) {
+        if (KeyIndexFromScan(*key) == 0 || std::find(kModifierKeys.begin(), key, *key) != key) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ModifierKeysAreDistinct(), "missing or repeated modifier key");
+
 } // namespace
 
 Usage UsageFromScan(ScanCode scan) {
-    const uint8_t byte = KeyTableRow(KeyIndexFromScan(scan)).usageByte;
-    if (IsNoUsage(byte)) {
-        return {};
-    }
-    if (IsSystemByte(byte)) {
-        return {kPageGenericDesktop, byte};
-    }
-    if (IsConsumerByte(byte)) {
-        return {kPageConsumer, key_data::kConsumerUsageTable[byte - kFirstConsumerByte]};
-    }
-    return {kPageKeyboard, byte};
+    return UsageFromUsageByte(KeyTableRow(KeyIndexFromScan(scan)).usageByte);
 }
 
 ScanCode ScanFromUsage(uint16_t page, uint16_t usage) {
